In `quorvane.Settings`, a preset material fills in the constants a script leaves out, but a donor or acceptor must always spell out its ionization energy, although the built-in materials have impurity catalogues with those energies. Scripts therefore copy the numbers by hand, where a slip goes unnoticed. Let `None` stand in the energy's place of a level, in `Settings()` and `with_()`, and take the energy from the catalogue of the material the settings end up with, whatever the keyword order. Raise `InputError` when the catalogue gives no single energy for the element. Levels with a given energy behave as today.

The need shows in `levelsFrom`. It takes each level as a triple, casts the element to a string and passes the other two entries through `inputText`. That function accepts a text or a number and raises `TypeError` for anything else, so a level without an explicit energy cannot be expressed. Yet the core already holds the missing number, because `MaterialPreset` carries `donors` and `acceptors` lists of `CatalogueEntry`, each with an `element` and an `energyMeV`.

The gap is more noticeable because the class help promises that a preset's name fills the constants that are not given. A script writing `material="Ge"` is spared six numbers but must look up the energy of every impurity. A wrong energy is still a valid number, so nothing in the conversion can object to it, and the run simply describes a different impurity from the one the script names.

I want `None` in the energy's position to mean "use the catalogue". The alternative is a two-item level of element and density, but it makes the position of the density depend on the tuple's length. It would also turn `("Sb", 39)`, which today is refused as a level with something missing, into a level with density 39. With `None` the triple keeps its shape, and the script states the omission explicitly.

An empty text must not be taken as the same request. `inputText` takes a text as given, so an energy of `""` is an empty field today, and settings made that way should keep it for the run's own checks to judge. The test is therefore `is_none()` on the Python object, before any conversion. A given energy of 0 is likewise a value and goes through `inputText` as before.

The awkward part is knowing the material. `withKeywords` applies the keywords in the order of the call, so with `donors` written before `material`, `settings.material` still holds the old name when the levels are converted. Reading it there would take silicon's energies for settings about to become germanium. `materialOf` therefore asks the keywords first and falls back on the settings' own material, which makes the order irrelevant.

I could instead postpone the levels until all keywords have been applied, but that changes which error comes first when a call has two mistakes. Calling `materialOf` only when a `None` is met avoids this. A call without `None` goes through the same conversions in the same sequence as now, with the energy still converted before the density. Looking up the name again for each such level costs next to nothing.

For the lookup itself, `material_presets.h` warns that an element is found by its position in the catalogue, never by its name. A script has only the name, so I cannot follow that rule literally, but I can respect its reason. `catalogueEnergy` goes through the whole list and refuses if two entries of the same name have different energies, instead of silently taking the first. `catalogueEnergyMeV` wants a position, so it would not spare me that walk.

There are three ways to fail: the material is no preset, the element is not in the list, or the list is ambiguous. All of them are bad input and not a wrong Python type, so they raise `InputError`. Each message starts with the kind and the element, because a call may carry many levels and the reader needs to know which one lacks an energy. The comparison is exact, as `findMaterialPreset` is for the material, so `"sb"` does not match `"Sb"`.

Take `Settings(donors=[("Sb", None, 1e16)], material="Si")`. Under the present lines `inputText` receives `None` with the label "donor energy" and raises `TypeError`. Under the new lines the material is found to be `Si`, and the energy becomes the catalogue's number written by `formatSettingValue`. If silicon's catalogue lists antimony at 39 meV, as the class help's own example suggests, the stored level is `("Sb", "39", "1E16")`, the same as when 39 is typed.

With `material="SiC"` and the same donor, the present lines give that same `TypeError`, while the new ones raise `InputError` with the text `donor "Sb": no energy given, and the material "SiC" has no catalogue`. A level with its energy given, such as `("Sb", 39, 1e16)`, is unaffected under either material, since it never reaches the catalogue. `formatSettingValue` is the right writer here because its declaration names a catalogue level's energy among its uses.

The filled energy is stored as an ordinary text, and the settings do not remember that it came from a catalogue. Consequently `with_(material="Ge")` on silicon settings leaves the existing levels with silicon's energies, as it does today. Changing them would overwrite numbers that the script may have chosen itself. The help of `with_` should say so, and also that a `None` given in that call refers to the copy's material. The class help needs the new form and its error too.

Inside `levelsFrom` the kind now has to select a list as well as word the messages, so I pass `ImpurityKind` and derive the noun from it, which leaves the existing error texts as they are. Tests should pin both keyword orders, a donor and an acceptor, and `with_()` with and without a new material. They should also cover an unlisted element, a material of one's own, and an empty energy text that stays empty. If a catalogue does repeat a name with differing energies, which I still have to check, that case deserves a test as well.

@@ -6,6 +6,7 @@
 #include "interruptible.h"
 
 #include "core/data_file_run.h"
+#include "core/impurity_kind.h"
 #include "core/material_presets.h"
 #include "core/model_options.h"
 #include "core/number_format.h"
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,16 +66,58 @@
     return nullptr;
 }
 
-// Turns a Python sequence of triples into levels; an empty list gives an empty table. `kind` is
-// the singular noun, "donor" or "acceptor", from which the error messages are built.
-std::vector<ImpurityLevel> levelsFrom(const py::handle &value, const char *kind)
-{
+// The singular noun from which the error messages about a level are built.
+std::string levelNoun(ImpurityKind kind)
+{
+    return kind == ImpurityKind::Donor ? "donor" : "acceptor";
+}
+
+// The material that the levels of a call belong to: the one its keywords name, even where
+// `material` comes after the levels and is not applied yet, else the settings' own.
+std::string materialOf(const DataFileSettings &settings, const py::kwargs &keywords)
+{
+    if (keywords.contains("material"))
+        return inputText(keywords["material"], "material");
+    return settings.material;
+}
+
+// The energy that the material's catalogue lists for `element`, as the program writes it. A name
+// listed with different energies is refused, since the name alone cannot tell which is meant.
+std::string catalogueEnergy(const std::string &element, ImpurityKind kind,
+                            const std::string &material)
+{
+    const std::string refusal
+        = levelNoun(kind) + " \"" + element + "\": no energy given, and the material \"" + material
+        + "\" ";
+    const MaterialPreset *preset = findMaterialPreset(material);
+    if (!preset)
+        throw InputError(refusal + "has no catalogue");
+    std::optional<double> energy;
+    for (const CatalogueEntry &entry :
+         kind == ImpurityKind::Donor ? preset->donors : preset->acceptors) {
+        if (entry.element != element)
+            continue;
+        if (energy && *energy != entry.energyMeV)
+            throw InputError(refusal + "lists more than one for it");
+        energy = entry.energyMeV;
+    }
+    if (!energy)
+        throw InputError(refusal + "does not list it");
+    return formatSettingValue(*energy);
+}
+
+// Turns a Python sequence of triples into levels; an empty list gives an empty table. `settings`
+// and `keywords` are those of the call, which tell the material for an energy given as None.
+std::vector<ImpurityLevel> levelsFrom(const py::handle &value, ImpurityKind kind,
+                                      const DataFileSettings &settings, const py::kwargs &keywords)
+{
+    const std::string noun = levelNoun(kind);
     const std::string shape
-        = std::string("a ") + kind + " is (element, ionization energy in meV, density in cm^-3)";
+        = "a " + noun + " is (element, ionization energy in meV, density in cm^-3)";
     // A Python str is itself a sequence, so it is refused by name; otherwise "Sb" would be walked
     // letter by letter. Generators and sets are no sequences and are refused too.
     if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value))
-        throw py::type_error(std::string(kind) + "s must be a list of levels; " + shape);
+        throw py::type_error(noun + "s must be a list of levels; " + shape);
     std::vector<ImpurityLevel> levels;
     for (const py::handle &entry : py::reinterpret_borrow<py::sequence>(value)) {
         // The str test matters here as well: "abc" has length 3 and would pass for a triple. The
@@ -83,15 +127,17 @@
             || py::len(entry) != 3)
             throw py::type_error(shape + ", not " + std::string(py::repr(entry)));
         const auto fields = py::reinterpret_borrow<py::sequence>(entry);
-        // The element has to be a str already, while the energy and the density below go through
-        // `inputText`, as the single-text fields do.
+        // The element has to be a str already, while a given energy and the density below go
+        // through `inputText`, as the single-text fields do.
         if (!py::isinstance<py::str>(fields[0]))
             throw py::type_error(shape + ": the element is a text");
-        // The label names the value at hand, for instance "donor energy" for the 39 in ("Sb", 39,
-        // 1e16).
-        levels.push_back({fields[0].cast<std::string>(),
-                          inputText(fields[1], std::string(kind) + " energy"),
-                          inputText(fields[2], std::string(kind) + " density")});
+        const std::string element = fields[0].cast<std::string>();
+        // Only None asks for the catalogue's energy; an empty text is kept as given. The label
+        // names the value at hand, for instance "donor energy" for the 39 in ("Sb", 39, 1e16).
+        const std::string energy = fields[1].is_none()
+            ? catalogueEnergy(element, kind, materialOf(settings, keywords))
+            : inputText(fields[1], noun + " energy");
+        levels.push_back({element, energy, inputText(fields[2], noun + " density")});
     }
     return levels;
 }
@@ -153,9 +199,9 @@
         if (const TextField *field = textField(keyword))
             settings.*field->member = inputText(value, keyword);
         else if (keyword == "donors")
-            settings.donors = levelsFrom(value, "donor");
+            settings.donors = levelsFrom(value, ImpurityKind::Donor, settings, keywords);
         else if (keyword == "acceptors")
-            settings.acceptors = levelsFrom(value, "acceptor");
+            settings.acceptors = levelsFrom(value, ImpurityKind::Acceptor, settings, keywords);
         else if (keyword == "statistics")
             settings.models.statistics = statisticsFrom(value);
         else if (keyword == "models")
@@ -251,7 +297,9 @@
   mde, mdh    electron and hole density-of-states masses over m0
   donors, acceptors
               lists of (element, ionization energy in meV, density in cm^-3); a donor's
-              energy is Ec - Ed, an acceptor's Ea - Ev
+              energy is Ec - Ed, an acceptor's Ea - Ev. An energy of None is taken from the
+              material's catalogue, e.g. ("Sb", None, 1e16); InputError is raised when the
+              material is no preset or its catalogue has no single energy for the element
   statistics  "boltzmann" (the default, the designed model) or "fermi-dirac"
   models      a dict of model options and their choices, as quorvane-batch's
               --model KEY=NAME names them: statistics, and the published models of
@@ -314,7 +362,9 @@
             return withKeywords(self, keywords);
         },
         "A copy with the fields given as keywords changed (the keywords of Settings). A new "
-        "material that names a preset fills the constants not given, as in Settings().");
+        "material that names a preset fills the constants not given, as in Settings(). Donors "
+        "and acceptors not given keep their energies; an energy given as None is taken from the "
+        "catalogue of the copy's material.");
     settings.def(
         "write",
         [](const DataFileSettings &self, const py::object &file) {
